The base64 streams can lose data in the middle and carry on as if nothing had happened. When a Write or Flush of the encoder fails, later writes still go to the stream below, and Close adds the last group, so the result can decode cleanly with bytes missing. After such a failure, later Write and Flush calls should throw the same failure again, and Close should close the stream below without writing anything more or repeating the failure. On the reading side, running out of memory for the decoded bytes must not cost text already taken from below.

The encoder turns bytes into groups of four characters and hands them to the stream below through `WriteOut`. That function swaps the buffer into a local `pending` vector before it calls `below->Write`, so characters that a throwing write did not take are never sent a second time. This avoids duplicates, but those characters are simply gone, and the object keeps no record that anything went wrong.

The trouble shows when the caller carries on. Suppose the stream below fails once and then recovers. `Write("ABC")` encodes "QUJD", the write throws, and the four characters are dropped. `Write("DEF")` then sends "REVG", `Write("G")` keeps one byte back, and `Close` sends "Rw==". The stream below ends up with "REVGRw==", which is well-formed base64 for "DEFG". Nothing in that text tells a reader that three bytes are missing. With the new lines, the second and third `Write` throw the first failure again, `Close` sends nothing, and the stream below receives no characters at all after the failure.

The cause is that `Write` treats an exception as something that concerns one call only. For an encoder that is wrong, because each call continues the same text. Once an unknown part of it is lost, no later output can be correct. The object therefore has to remember the failure. I keep it as a `std::exception_ptr` called `failure`, and `CheckWhole` rethrows it after the usual `CheckOpen`. A closed stream therefore still gives the same complaint as before, whether or not a failure came first.

I prefer keeping the original exception to keeping a flag with a new message. A full disk arrives as `NoSpaceException_t`, and a caller who tells that case apart should see the same type on the next call as on the first. A new text such as "the stream is broken" would hide the reason. Copies of the program's exceptions share content that never changes, so holding on to one is harmless.

The other obvious approach is to keep the unsent characters and try them again on the next call. That does not work with this interface. `Impl::Write` returns nothing, so after an exception the encoder cannot know whether the stream below took none, some or nearly all of the characters. A retry could write part of the text twice, which is exactly what the present comment in `WriteOut` wants to prevent. Stopping is the only answer that is right in all of these cases.

The `try` block in `Write` covers the whole loop and not just the final `WriteOut`. `EmitGroup` can throw as well, either because it passes on a full buffer or because there is no memory for another character. In both cases the loop stops at some byte inside the caller's range, and the group held in `bits` and `count` may be half finished. Recording the failure at this level means nobody has to work out which intermediate state could still be used.

`Flush` is less obvious. It sends none of the encoder's own characters, so one could argue that a failure there leaves the encoder intact. However, the stream below may be a buffering one that accepted characters earlier and writes them only now, and a failed flush there can probably lose them. The encoder cannot tell the two situations apart, so I treat a failed `Flush` like a failed `Write`. The cost is that a caller can no longer retry a flush that failed for a passing reason. I accept that, because the alternative is a possible gap that nobody notices.

`Close` needs its own decision. After a failure it must not write the last one or two bytes with their padding, because that would put a proper ending on a damaged text. It must still close the stream below, so that the resource is released. I do not let it rethrow `failure`: the caller has already received that exception, and code that closes inside a catch block should not be interrupted by it. One visible difference follows. Today, bytes left over after a failed `Write` make `Close` try again, and it may throw again; with the new lines, only an error from closing the stream below can come out in that case. A `Close` without an earlier failure still pads and writes the last group.

This does not make a damaged text recognisable by itself. If the characters that did arrive happen to form whole groups, they still decode as a shorter text. What the change guarantees is that the encoder adds nothing behind the place of the failure, and that a caller who goes on writing is told so.

With the failure recorded, the swap in `WriteOut` has lost its purpose, since nothing is sent after an exception anyway. Writing straight from `encoded` and clearing it afterwards is simpler, and the buffer keeps its capacity for the next call. The empty case still returns without calling the stream below, so a `Write` that completes no group still sends nothing.

The decoder has a smaller version of the same fault. `Skip` takes the whole block from below before `Add` decodes it character by character. If memory for `decoded` runs out halfway through "QUJDREVG", the rest of that block is gone, and a later `Read` would probably continue behind the gap. Reserving the room before `Skip` avoids this without remembering anything, because the text is then still below and can be read again. Four characters give at most three bytes, and a group begun in an earlier block can add one more group, so `3 * (block.size() / 4 + 1)` is enough; for eight characters that is nine bytes.

A test should use a stream below that throws on its first `Write` and works afterwards. It should check that the second `Write` and a `Flush` throw the same exception type, that `Close` does not throw, that the stream below is closed exactly once, and that no characters arrived after the failure. A second test should do the same with a failing `Flush` while one byte is still held back, and check that "Rw==" is not written for a pending "G".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,10 @@
         }
         // Taken before it is looked at: what is wrong is told once and never read as something else.
         const std::vector<char> block(text.begin(), text.end());
+        // The room for the bytes is made while the text still stands below: were memory to run out behind Skip, the
+        // rest of the block would be lost and a later Read would go on behind the gap. Four characters give three
+        // bytes at most; the one group more is that which an earlier block began.
+        decoded.reserve(3 * (block.size() / 4 + 1));
         below->Skip(block.size());
         for (const char character : block) Add(character);
         return true;
@@ -133,27 +138,49 @@
     bool closed = false;
 };
 
+/// Once a Write or Flush has failed, characters may be missing below, and nobody can tell how many. Text written behind
+/// such a gap could decode without complaint, so the encoder writes nothing more: Write and Flush throw the failure
+/// again, and Close only closes the stream below.
 class Base64Output : public OutputStream_t::Impl {
 public:
     explicit Base64Output(std::shared_ptr<OutputStream_t::Impl> below) : below(std::move(below)) {}
 
     void Write(const char* bytes, std::size_t length) override {
-        CheckOpen(!closed);
-        for (std::size_t i = 0; i < length; ++i) {
-            bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
-            if (++count == 3) EmitGroup();
-        }
-        // Each Write hands on all the finished groups; at most two bytes stay behind in bits.
-        WriteOut();
+        CheckWhole();
+        try {
+            for (std::size_t i = 0; i < length; ++i) {
+                bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+                if (++count == 3) EmitGroup();
+            }
+            // Each Write hands on all the finished groups; at most two bytes stay behind in bits.
+            WriteOut();
+        } catch (...) {
+            // The loop may have stopped at any byte, and the stream below may have taken any part of the
+            // characters: there is no place from which the text could be continued.
+            failure = std::current_exception();
+            throw;
+        }
     }
 
     void Flush() override {
-        CheckOpen(!closed);
-        below->Flush();
+        CheckWhole();
+        try {
+            below->Flush();
+        } catch (...) {
+            // A stream below that collects may have lost characters which it took without complaint before.
+            failure = std::current_exception();
+            throw;
+        }
     }
 
     void Close() override {
         if (std::exchange(closed, true)) return;
+        if (failure) {
+            // A last group with its padding would give a damaged text a proper end. The failure itself was
+            // thrown when it happened and is not repeated here.
+            below->Close();
+            return;
+        }
         try {
             // The last one or two bytes are padded out; the stream below is closed even when that
             // writing throws, and the exception goes on.
@@ -167,6 +194,12 @@
     }
 
 private:
+    /// @throws IOException_t when closed; else again what an earlier Write or Flush threw, if one did
+    void CheckWhole() const {
+        CheckOpen(!closed);
+        if (failure) std::rethrow_exception(failure);
+    }
+
     /// The bytes collected (one to three) as four characters, with padding for those that miss.
     void EmitGroup() {
         // Moves the missing bytes in as zeros. With count 1 the shift is 16, two characters are
@@ -180,11 +213,11 @@
     }
 
     void WriteOut() {
-        std::vector<char> pending;
-        // The buffer is emptied before the write, so characters that a throwing write did not take
-        // are not sent again.
-        pending.swap(encoded);
-        if (!pending.empty()) below->Write(pending.data(), pending.size());
+        if (encoded.empty()) return;
+        // When this throws, the characters stay in the buffer, but they are not sent again: nothing is
+        // written after a failure.
+        below->Write(encoded.data(), encoded.size());
+        encoded.clear();
     }
 
     std::shared_ptr<OutputStream_t::Impl> below;
@@ -192,6 +225,8 @@
     std::uint32_t bits = 0;
     int count = 0;
     bool closed = false;
+    /// What the first failed Write or Flush threw; null as long as none has failed.
+    std::exception_ptr failure;
 };
 
 const std::shared_ptr<OutputStream_t::Impl>& Checked(const OutputStream_t& stream) {
